The progress window tests end a run at 100, with Cancel, with Escape or by a window manager close. They have no run that ends in a failure the copy itself reports, with or without a reason, and no success whose folder stands on the Desktop. Cancel is pressed only while no job is marked as running, so nothing checks that the window stays open until a cancelled job has stopped. Cover these endings, including what the result window shows for each, because users rely on those texts to learn where their copy is or why it failed.

The parameterized test ProgressEnding runs the progress window, ends it the way the Ending row says, and then reads the result window. The header comment names the ways as reaching 100, the Cancel button, Escape and a close by the window manager. A failure that the copy reports is missing from that list. The only call of showFailView is the late one with the text "late", which is made after the run has ended and is expected to change nothing.

That leaves the most informative ending unchecked. CopyProgreWindowController declares showFailView with a message and an optional reason, and its contract is to end the run in the failure view with the reason below the message. If the reason were dropped on its way to the result window, every present row would still pass, because shown records only the error text or the open URL.

The second gap is the Desktop. The window has setOnDesktop, and its success view is meant to say that the folder stands there. The test always passes kFolder to setOpenUrl and never sets that flag, so a success text that names the destination drive for a copy on the Desktop would go unnoticed. A user would then look for the copy in the wrong place.

The third gap is about order. JobProgressWindow brackets the job's thread with jobStarted and jobStopped, and a Cancel in between is supposed to end the window only once the thread has stopped. Without jobStarted, a Cancel takes the immediate path. The Cancel and Escape rows therefore say nothing about the waiting one, although that is probably the usual case in real use.

The first two gaps fit the table. A failure and a Desktop success are simply other ways to leave the progress window, and the spinner, visibility, path and late-report checks should hold for them as well. So I give Ending two more fields after folderOpens, onDesktop and reason, both with defaults. The present rows keep their positional form and their meaning, and only the new rows spell the extra values out.

The Cancel of a running job does not fit the table so well. A row's end callback is one function called inside a single answer, and what matters here lies between two moments: after the click and before the job stops. I could call jobStopped right after the click in one callback, but then the event loop would never turn in between, and a window that closes through a queued call would escape the check. A test of its own with three answers separates the steps.

In that test the first answer clicks Cancel and expects one cancelCopy call. The second waits for that count and then expects the window to be running still, the run to be unfinished and resultWC() to be null, before it calls jobStopped. The third reads the result window and closes it. After the run I check that no answer is pending, that the run is finished, that the spinner stands still, that the stopped message was shown and that the delegate was asked exactly once.

For the Desktop row I use a second folder constant under /Users instead of reusing the one on the Backup volume, so that the open URL agrees with the flag. The test picks its open URL from onDesktop. The label check and the final check of opened must then compare with that URL, since a comparison with kFolder would expect an empty opened for the Desktop row even though the link is clicked there.

As an example, take the Desktop row. Under the present lines such a row would set kFolder, get kFolder back as shown, and nothing would look at the label before the click. Under the new lines shown and opened are both the Desktop path, and the label must contain the word "Desktop". For the Hundred row the same check expects the word to be absent, so a text that always mentions the Desktop fails too.

The Desktop check has to read the label before the link is clicked. When the opener fails, the label afterwards names the folder, and a path under a Desktop folder would itself contain the word. I match only that one word, without regard to case, because the exact sentence belongs to the result window and this test should not break when its wording improves.

As the other example, take the failure row with message "The copy failed." and reason "a.jpg: Disk full". The present lines would record only the message. The new ones also record the reason label's text when the label is visible, so shown is "The copy failed." and reason is "a.jpg: Disk full", with zero cancels, because the user did not stop anything. The row without a reason expects the same message and an empty reason.

The reason label needs some care. On a success the failure view is hidden, and without a reason the label may be absent, hidden or empty. Reading it only when it exists and is visible gives an empty string in each of these cases, and an empty QString compares equal to the row's default. I keep the sample reason short, because the result window wraps long reasons into several lines and a wrapped text would not compare equal.

The late report becomes sharper as well. It now carries a reason of its own, "late reason", and the label is read after it. If a report that arrives after the end reached the open result window, a failure row would show the wrong reason, and a Cancel row would show one where none is expected. The present late call with only a message could not reveal that.

Two comments need to follow. The header has to list the failure report among the endings and mention the separate test for a running job, and the comment above the table has to say that a reported failure does not call cancelCopy. The remaining risk is the Desktop success text: I take from the class's description that it says so and still carries the link, and the label check and the opened check pin both down.

@@ -2,9 +2,10 @@
  * Tests the copy job's progress window through to its result window, with no worker behind it.
  * Answers registered with copytest::Answers run once their condition holds: the first while the
  * progress window runs, then a second while the result window runs, and pending() counts the
- * answers that never ran. Each Ending row ends the run in another way, by reaching 100, with the
- * Cancel button, with Escape or by the window manager closing it, and gives the result text
- * expected, or none. The folder opener is replaced by a recorder so the success link is checked
+ * answers that never ran. Each Ending row ends the run in another way, by reaching 100, with a
+ * failure report, with the Cancel button, with Escape or by the window manager closing it, and
+ * gives the result text expected, or none. Another test presses Cancel while the job's thread still
+ * runs. The folder opener is replaced by a recorder so the success link is checked
  * without opening anything. A last test checks dated folder names and paths on a volume.
  */
 #include "tests/app/copy/CopyHarness.h"
@@ -47,6 +48,10 @@
     int cancels;
     // false makes the replaced opener fail, so the result must then name the folder in its label.
     bool folderOpens = true;
+    // true puts the copy's folder on the Desktop, which the success text must then say.
+    bool onDesktop = false;
+    // What the failure view shows below its message ("" for nothing).
+    QString reason{};
 };
 
 void PrintTo(const Ending& row, std::ostream* out) {
@@ -57,6 +62,8 @@
 
 // Set as the window's open URL and expected back as the success result.
 const QString kFolder = QStringLiteral("/Volumes/Backup/Tavrun(2024-05-01 09:30:00)");
+// The same for the rows whose copy went to the Desktop.
+const QString kDesktopFolder = QStringLiteral("/Users/user/Desktop/Tavrun(2024-05-01 09:30:00)");
 
 }  // namespace
 
@@ -64,7 +71,10 @@
     Cancels cancels;
     CopyProgreWindowController progress;
     progress.setDelegate(&cancels);
-    progress.setOpenUrl(kFolder);
+    const QString openUrl = GetParam().onDesktop ? kDesktopFolder : kFolder;
+    progress.setOpenUrl(openUrl);
+    progress.setOnDesktop(GetParam().onDesktop);
+    QString reason;
     QString opened;
     CopySorFWindowController::setOpenFolderForTesting(
         [&](const QString& folder) { return !(opened = folder).isEmpty() && GetParam().folderOpens; });
@@ -89,20 +99,28 @@
         [&] {
             CopySorFWindowController* result = progress.resultWC();
             progress.changeProValue(100);  // late reports of the worker, while the result runs
-            progress.showFailView(QStringLiteral("late"));
+            progress.showFailView(QStringLiteral("late"), QStringLiteral("late reason"));
             EXPECT_EQ(progress.resultWC(), result) << "no second result window";
             // The failure view shows the error text and the success view the folder, matching
             // Ending::result.
             shown = result->failView()->isVisible() ? result->errorLable()->text() : result->openUrl();
+            // Read after the late reports, so a late reason that got through would be seen.
+            if (const QLabel* below = result->reasonLabel(); below && below->isVisible()) {
+                reason = below->text();
+            }
             copytest::screenshot(result->window(), QStringLiteral("result-") + GetParam().name);
             if (result->failView()->isVisible()) {
                 click(result->failCancelButton());
                 return;
             }
+            // Before the click: a link that fails puts the folder's path into the label.
+            EXPECT_EQ(result->openLabel()->text().contains(QStringLiteral("Desktop"), Qt::CaseInsensitive),
+                      GetParam().onDesktop)
+                << "the text says where the copy is";
             // On success the link is clicked, and the window must stay open afterwards.
             click(result->openButton());
             EXPECT_TRUE(isRunning(result->window())) << "the link leaves the window open";
-            EXPECT_EQ(result->openLabel()->text().contains(kFolder), !GetParam().folderOpens)
+            EXPECT_EQ(result->openLabel()->text().contains(openUrl), !GetParam().folderOpens)
                 << "a folder that cannot be opened is named";
             copytest::screenshot(result->window(), QStringLiteral("result-after-link-") + GetParam().name);
             click(result->succCancelButton());
@@ -122,21 +140,33 @@
     EXPECT_TRUE(progress.isFinished() && !progress.window()->isVisible() && !progress.proView()->isVisible());
     EXPECT_FALSE(progress.proView()->isSpinning());
     EXPECT_EQ(shown, GetParam().result);
+    EXPECT_EQ(reason, GetParam().reason);
     // Only rows that show the folder click the link, so any other row must leave opened empty.
-    EXPECT_EQ(opened, GetParam().result == kFolder ? kFolder : QString());
+    EXPECT_EQ(opened, GetParam().result == openUrl ? openUrl : QString());
     EXPECT_EQ(cancels.count, GetParam().cancels);
     // The path label keeps the last path even after the late reports.
     EXPECT_EQ(progress.pathLabel()->text(), "/Volumes/USB/Photos/a.jpg");
 }
 
 // Cancel and Escape each call cancelCopy once and show the stopped message; a close by the window
-// manager also cancels but shows no result window.
+// manager also cancels but shows no result window. A failure that the copy reports shows its message
+// and reason without calling cancelCopy.
 INSTANTIATE_TEST_SUITE_P(
     Copy, ProgressEnding,
     ::testing::Values(
         Ending{"Hundred", [](CopyProgreWindowController& p) { p.changeProValue(100); }, kFolder, 0},
         Ending{"HundredWithoutAFileBrowser", [](CopyProgreWindowController& p) { p.changeProValue(100); },
                kFolder, 0, false},
+        Ending{"HundredOnTheDesktop", [](CopyProgreWindowController& p) { p.changeProValue(100); },
+               kDesktopFolder, 0, true, true},
+        Ending{"Failure",
+               [](CopyProgreWindowController& p) {
+                   p.showFailView(QStringLiteral("The copy failed."), QStringLiteral("a.jpg: Disk full"));
+               },
+               QStringLiteral("The copy failed."), 0, true, false, QStringLiteral("a.jpg: Disk full")},
+        Ending{"FailureWithoutAReason",
+               [](CopyProgreWindowController& p) { p.showFailView(QStringLiteral("The copy failed.")); },
+               QStringLiteral("The copy failed."), 0},
         Ending{"Cancel", [](CopyProgreWindowController& p) { click(p.cancelButton()); },
                QStringLiteral("You have stopped the copying process."), 1},
         Ending{"Escape",
@@ -147,6 +177,44 @@
                QStringLiteral("You have stopped the copying process."), 1},
         Ending{"WindowManagerClose", [](CopyProgreWindowController& p) { p.aWindow()->close(); }, {}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ProgressCancel, KeepsTheWindowUntilTheRunningJobHasStopped) {
+    Cancels cancels;
+    CopyProgreWindowController progress;
+    progress.setDelegate(&cancels);
+    progress.jobStarted();
+    QString shown;
+    copytest::Answers answers;
+    answers.when([&] { return isRunning(progress.window()); },
+                 [&] {
+                     click(progress.cancelButton());
+                     EXPECT_EQ(cancels.count, 1) << "the job is told at once";
+                 });
+    // An answer of its own, so that the event loop turns between the click and the job's stop.
+    answers.when([&] { return cancels.count > 0; },
+                 [&] {
+                     EXPECT_TRUE(isRunning(progress.window())) << "the job has not stopped yet";
+                     EXPECT_FALSE(progress.isFinished());
+                     EXPECT_EQ(progress.resultWC(), nullptr) << "no result before the job has stopped";
+                     copytest::screenshot(progress.window(), QStringLiteral("progress-stopping"));
+                     progress.jobStopped();
+                 });
+    answers.when([&] { return progress.resultWC() && isRunning(progress.resultWC()->window()); },
+                 [&] {
+                     CopySorFWindowController* result = progress.resultWC();
+                     EXPECT_TRUE(result->failView()->isVisible());
+                     shown = result->errorLable()->text();
+                     click(result->failCancelButton());
+                 });
+    kit::ModalRun::runModalForWindow(progress.window());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answers.pending() == 0; }))
+        << "the result window never ran";
+
+    EXPECT_TRUE(progress.isFinished() && !progress.window()->isVisible());
+    EXPECT_FALSE(progress.proView()->isSpinning());
+    EXPECT_EQ(shown, "You have stopped the copying process.");
+    EXPECT_EQ(cancels.count, 1);
+}
 
 TEST(CopyNames, KeepTheColonWhereTheFileSystemTakesItAndNeverDoubleTheSlash) {
     const QDateTime time = copytest::kCopyTime;
